Pruning should keep the newest kJournalsKept journals of the folder being pruned. Today it counts by name alone, so journals of another folder whose key has the same hash use up places, and this folder loses runs that could still be undone. It also loads a whole journal just to learn whose it is, and one too large to load is deleted even if it belongs to another folder. Another folder's journals should neither count nor be removed while their header can be read, and finding the owner should stay cheap however long the journal is. Journals with no readable, valid header keep counting and being removed as they are now.

PruneJournals takes every name in `dir` that carries the folder's hash prefix and treats the size of that list as the number of journals the folder has. It then goes through the oldest names beyond kJournalsKept, and only there does it check whether a journal belongs to someone else. If it does, the loop skips it, but the journal has already been counted. The limit therefore applies to the hash prefix and not to the folder.

With real numbers, kJournalsKept is 50. Suppose a folder has 50 journals of its own, and two newer ones carry the same prefix but store another folder. The list holds 52 names, so `i` takes the values 0 and 1. Both of those names are this folder's oldest journals, and both are unlinked. The folder is left with 48 journals, although it never had more than 50.

The position of the foreign journals matters, which makes the fault easy to miss. If the two foreign journals are the oldest of the 52, the loop visits exactly those two, skips both, and the folder keeps all 50. So the ownership check looks right when the foreign file is old, and fails only when it is newer than the names being examined. A 64-bit hash seldom collides, but the present code already allows for that case, and it should allow for it completely.

The second weakness is the cost of the check. ReadJournal loads and parses the entire journal, and kJournalReadLimit permits 1 GiB of it. All that pruning uses from the result is `valid` and `folder`. JournalWriter prunes after a run that did something, so once a folder is at its limit, each such run parses an old journal in full only to delete it.

The same call also has a harsher consequence. When ReadJournal returns false, the condition fails and the file is unlinked. That is the intended treatment of a file nobody can read, but a journal of another folder that exceeds the read limit is refused in the same way. It is then deleted from the wrong folder's pruning, although its first line would say plainly that it is not ours.

To count correctly I have to know the owner of every candidate, not only of the oldest few. Calling ReadJournal on all of them would fix the count and make the cost far worse: 51 complete journals at the end of an ordinary run. So the count and the cost have to be solved together, and the natural answer is to read just the header. JournalRun documents `valid` as a statement about the first line, and the folder is probably stored on that same line. That last point is worth checking against the parser.

I do not want to decode the header fields in this file. ParseJournal accepts any bytes, so I can pass it the first line alone, line feed included, and take `valid` and `folder` from the run it returns. The layout and the checksum then stay the parser's business, and pruning cannot drift away from what the readers accept as a header.

ReadFirstLine opens the file without following a link, and with O_NONBLOCK so that a FIFO under a journal name cannot hang the run. It accepts only a regular file, reads blocks of 4096 bytes, retries on EINTR and stops at the first line feed. If kJournalLineLimit bytes hold no line feed, it gives up, because journal.h already calls a longer line damaged. In each case where there is no complete line the result is an empty string, and the descriptor is closed on every path after a successful open.

The answer has three values, not two, so I use an enum. ThisFolder and OtherFolder come from a valid header, and Unknown covers a file that cannot be read or has no valid header. A plain boolean would force Unknown into one of the other two without saying so. Here the choice matters: today such a file takes a place and is removed once it is among the oldest, and that has to remain so, otherwise damaged files would pile up without limit.

PruneJournals then builds a list of the paths that count, in the order JournalNames gives, which is oldest first. Only OtherFolder is left out. The removal loop keeps its old shape, `i + kJournalsKept < counted.size()`, but runs over that filtered list. I considered walking from the newest name and unlinking as soon as 50 are counted, but that would remove the newer surplus journals before the older ones. Being killed halfway would then leave a gap in the history, whereas removal from the oldest end never does.

With the first example, the 52 names give 50 counted paths, the loop condition is false at `i` equal to 0, and nothing is removed. With 53 own journals and two newer foreign ones, the counted list has 53 entries, so `i` runs over 0, 1 and 2 and the three oldest of this folder go. The present code would see 55 names there and remove five, leaving 48.

The early return for at most kJournalsKept names stays, since the counted paths can never outnumber the names. A folder below the limit therefore still costs one listing and no opens. At the limit, the price is a short read for each name, typically 51 of them, in place of one complete parse. That is more system calls for small journals, but the work is bounded by the number of names and the length of a line, and no longer by how many files a run moved.

ForEachJournalOf needs the whole journal for its visitor, so it goes on calling ReadJournal and reporting refusals through `refused` with errno. I only let its ownership condition go through OwnerOf, which is equivalent: ThisFolder means `valid` is set and `folder` equals the key. Checking the header there first would open each of the folder's own journals twice for the sake of a rare collision, and it could change which files are reported as refused, so I leave that alone.

A test should put 50 own journals and two newer ones, which store another folder under this folder's prefix, into one directory, and expect all 52 to survive. Adding a further own journal should remove exactly the oldest own one. Another case should place an empty file and a link among the oldest names and expect both to be removed as they are today. It is also worth giving a foreign journal a valid header and a size above kJournalReadLimit, which a sparse file does cheaply, and checking that it stays.

@@ -2,17 +2,21 @@
  * Names, finds, prunes and reads back the journals of one folder inside a journal folder, and
  * works out where those journal and cache folders are. Every journal name starts with a hash of
  * the folder's key, so listing a folder's journals is a prefix match, and sorting the names puts
- * them in time order. Because different keys could share a hash, readers compare the folder stored
- * in each journal with the key before trusting it.
+ * them in time order. Because different keys could share a hash, the folder stored in a journal,
+ * and not its name, says whose it is: readers compare it with the key before trusting a journal,
+ * and pruning compares it before counting one.
  */
 #include "engine/journal/journal_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/fs/paths.h"
@@ -33,7 +37,8 @@
   return buf;
 }
 
-// The names in `dir` starting with `prefix` and ending in ".journal".
+// The names in `dir` starting with `prefix` and ending in ".journal", oldest first. Journals of
+// another folder whose key has the same hash are among them.
 std::vector<std::string> JournalNames(const fs::Env& env, const std::string& dir, const std::string& prefix) {
   std::vector<std::string> names;
   env.ListFolder(AT_FDCWD, dir.c_str(), [&](std::string_view n, unsigned char) {
@@ -43,6 +48,48 @@
   // first.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whose journal a file is. Unknown: it cannot be read, or has no valid header.
+enum class Owner { ThisFolder, OtherFolder, Unknown };
+
+Owner OwnerOf(const JournalRun& run, const std::string& key) {
+  if (!run.valid) return Owner::Unknown;
+  return run.folder == key ? Owner::ThisFolder : Owner::OtherFolder;
+}
+
+// The first line of the regular file at `path` (a link not followed), its line feed included;
+// empty when it cannot be read. Reading stops once kJournalLineLimit bytes hold no line feed: no
+// record is that long.
+std::string ReadFirstLine(const fs::Env& env, const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO of that name.
+  const int fd = env.Open(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return "";
+  std::string line;
+  bool whole = false;
+  struct stat st;
+  if (env.Fstat(fd, st) == 0 && S_ISREG(st.st_mode)) {
+    char buf[4096];
+    while (!whole && line.size() < kJournalLineLimit) {
+      const ssize_t n = env.Read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      const std::string_view got(buf, static_cast<std::size_t>(n));
+      const std::size_t end = got.find('\n');
+      whole = end != std::string_view::npos;
+      line.append(whole ? got.substr(0, end + 1) : got);
+    }
+  }
+  env.Close(fd);
+  return whole ? line : "";
+}
+
+// The owner of the journal at `path`, told from its header alone: a journal can be as large as
+// kJournalReadLimit, and its other records do not matter here.
+Owner OwnerByHeader(const fs::Env& env, const std::string& path, const std::string& key) {
+  const std::string header = ReadFirstLine(env, path);
+  if (header.empty()) return Owner::Unknown;
+  return OwnerOf(ParseJournal(header), key);
 }
 
 }  // namespace
@@ -57,15 +104,22 @@
 
 void PruneJournals(const fs::Env& env, const std::string& dir, const std::string& key) {
   const std::vector<std::string> names = JournalNames(env, dir, FolderPrefix(key));
+  // No more journals can count than there are names, so here no file has to be opened.
   if (names.size() <= kJournalsKept) return;
-  // Only the oldest names go; with three more journals than kJournalsKept, i runs over 0, 1 and 2.
-  for (std::size_t i = 0; i + kJournalsKept < names.size(); ++i) {
-    JournalRun run;
-    const std::string path = JoinPath(dir, names[i]);
-    // A journal of another folder whose name shares the prefix is not ours.
-    if (ReadJournal(env, path, run) && run.valid && run.folder != key) continue;
-    // A journal that cannot be read, or has no valid header, is removed as well.
-    env.Unlinkat(AT_FDCWD, path.c_str(), 0);
+  // The paths that count towards kJournalsKept, oldest first.
+  std::vector<std::string> counted;
+  counted.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string path = JoinPath(dir, name);
+    // A journal of another folder whose name shares the prefix is not ours: it takes no place and
+    // is not removed. One that cannot be read, or has no valid header, counts as ours, so that
+    // such files do not pile up.
+    if (OwnerByHeader(env, path, key) == Owner::OtherFolder) continue;
+    counted.push_back(std::move(path));
+  }
+  // Only the oldest go; with three more journals than kJournalsKept, i runs over 0, 1 and 2.
+  for (std::size_t i = 0; i + kJournalsKept < counted.size(); ++i) {
+    env.Unlinkat(AT_FDCWD, counted[i].c_str(), 0);
   }
 }
 
@@ -111,7 +165,7 @@
     }
     // Runs without a valid header, or stored for another folder with the same hash, are skipped
     // without notice.
-    if (run.valid && run.folder == key && !visit(run)) return;
+    if (OwnerOf(run, key) == Owner::ThisFolder && !visit(run)) return;
   }
 }
 
